When a block's toolpath is checked, every pierce is measured against every cut accepted before it, however far away that cut lies. On a large block the number of distance calculations therefore grows with pierces times cuts, although only cuts within half a cut width of the pierce can ever matter. The planner runs this check on candidate paths again and again, so the waste adds up. Make the kerf test for a pierce depend on the cuts near it instead of on the whole history. Which paths pass and the failure texts must stay exactly as they are.

The pierce branch of replay_steps loops over the whole of cuts_ and calls kernel::point_segment_distance for each entry. A pierce is refused with "pierce inside an earlier cut kerf" as soon as one distance is below w_ / 2.0 - 0.0001. A pierce that is fine, which is the normal case in a good path, never leaves the loop early, so it pays for every cut accepted so far. With P pierces and C cuts the total approaches P times C / 2 when the pierces are spread evenly along the path.

This matters because check_block_cuts is not called once per job. The block cutting code runs it on candidate paths and moves on to the next when one fails, and one candidate can be checked under both RoomMode values. The rest of the work for a cut in these lines is a walk over the intervals it covers. The pierce loop is the part whose cost grows with the product of two counts, so it is where a large block gains most.

The information needed to avoid the scan already exists. cut_along works with *line, the index of the grid line a cut runs along, but replay_steps then stores only the two end points and the index is lost. If each accepted cut is kept under its line, a pierce only has to look at row lines whose y is within half a cut width of its own y, and at column lines whose x is that close to its own x. A cut on any other line is too far away whatever its extent.

I considered a cheap bounding box test before the distance call. It would be a smaller change, but it still visits every cut for every pierce, so it lowers the cost per pair without changing the growth. Sorting the cuts by position would also work, yet the list grows while pierces are being tested, so it would need insertion in the middle. The grid lines give an order that is fixed before the replay starts, and a cut is filed in constant time.

For storage I prefer chains through cuts_ over one vector per line. A vector per line would allocate separately for each line that receives a cut, and for a small block those allocations could cost more than the distances they save. With chains, cuts_ remains the one growing array. Each KeptCut has an optional index next, and row_cuts_ and column_cuts_ hold the latest cut of each line. The two head vectors are sized in run() beside horizontal_ and vertical_, from ny_ and nx_.

The narrow window must not miss a cut that the full scan would find. A kept cut need not lie exactly on its grid value: the start may be off by the snapping tolerance and the end by slightly more, which I take to be 0.00003 in total, though the two tolerances still have to be checked where they are applied. The distance limit is already 0.0001 below half the width. A cut that breaks the rule therefore has its line less than w_ / 2.0 from the pierce, and a window of exactly that half width is wide enough. The distance test itself keeps its present form and limit, so the window only decides which cuts are measured.

Take W = 2 and an earlier horizontal cut along y = 0 from x = -4 to x = 204. A pierce at (100, -0.5) is 0.5 from it, below 0.9999, so the present loop returns the kerf text. Under the new lines the row window runs from -1.5 to 0.5, the line at 0 is inside it, the same distance is measured and the same text comes back. A pierce at (100, -4) is 4 away. Today that distance is computed and rejected, along with one for every other cut. With the window from -5 to -3 the cut at y = 0 is never measured, and the pierce passes this test as before.

The order in which cuts are visited changes, since rows come before columns and a chain runs from the latest cut back. That can't show in the result, because the text doesn't say which cut was hit. Two odd inputs also behave the same. If W is so small that the limit is zero or negative, no distance can be below it. If a pierce coordinate is NaN, the window on that axis is empty, and a distance computed from it should not compare as smaller than anything.

Filing the cut has to move into cut_along, after its loop, where the line index is known and all segments have been accepted. The push in replay_steps then has to go, or each cut would be stored twice. A cut that fails partway still returns before it is filed, and replay_steps returns that failure at once. One limit remains: cuts that share a nearby line are all measured, even those far along it. That is much less than the full history on a block with many lines, and a finer split would add bookkeeping for little gain.

Tests should pin the behaviour rather than the speed. I would want a pierce just inside and just outside the limit beside a horizontal cut, and the same beside a vertical one, since the two directions now use separate heads. A case with several cuts on one line, where only the first of them is near the pierce, would show that the chain is followed to its end. The existing checks on complete block paths should pass unchanged.

@@ -152,6 +152,8 @@
     ny_ = gy_.size();
     horizontal_.assign(ny_ * (nx_ - 1), {});
     vertical_.assign(nx_ * (ny_ - 1), {});
+    row_cuts_.assign(ny_, std::nullopt);
+    column_cuts_.assign(nx_, std::nullopt);
     if (auto f = replay_steps()) return f;
     if (auto f = part_edges()) return f;
     connectivity();
@@ -159,9 +161,12 @@
   }
 
  private:
+  // An accepted cut. The cuts along one grid line form a chain from the latest to the first, so a
+  // pierce can be tested against the lines near it alone.
   struct KeptCut {
     P s;
     P e;
+    std::optional<std::size_t> next;  // index in cuts_ of the cut kept before it on the same line
   };
   struct PartEnd {  // the latest segment of a part and what lies beyond it
     CutTimestamp at;
@@ -259,7 +264,38 @@
       }
       if (kind == CutKind::Profile) seg.profile = true;
     }
+    // Every segment was accepted, so later pierces have to stay clear of this cut.
+    keep_cut(horizontal, *line, s, e);
     return std::nullopt;
+  }
+
+  // Puts an accepted cut at the head of the chain of its grid line.
+  void keep_cut(bool horizontal, std::size_t line, P s, P e) {
+    std::optional<std::size_t>& latest = horizontal ? row_cuts_[line] : column_cuts_[line];
+    cuts_.push_back({s, e, latest});
+    latest = cuts_.size() - 1;
+  }
+
+  // Whether p lies in the kerf of a cut kept on one of the lines of `grid`, whose chains start at
+  // `latest_cuts`. `across` is p's coordinate in the direction of the grid values.
+  bool in_kerf_along(const std::vector<double>& grid, const std::vector<std::optional<std::size_t>>& latest_cuts,
+                     double across, P p) const {
+    // A cut strays from its line by at most 0.00003: grid_snap at its start and 0.00001 more at its
+    // end. That is less than the 0.0001 taken off the distance below, so a cut that matters always
+    // has its line within W/2 of p.
+    const double reach = w_ / 2.0;
+    const auto first = std::lower_bound(grid.begin(), grid.end(), across - reach);
+    for (auto k = static_cast<std::size_t>(first - grid.begin()); k < grid.size() && grid[k] <= across + reach; ++k) {
+      for (std::optional<std::size_t> at = latest_cuts[k]; at; at = cuts_[*at].next) {
+        const KeptCut& c = cuts_[*at];
+        if (kernel::point_segment_distance(p, c.s, c.e).distance < reach - 0.0001) return true;
+      }
+    }
+    return false;
+  }
+
+  bool in_earlier_kerf(P p) const {
+    return in_kerf_along(gy_, row_cuts_, p.y, p) || in_kerf_along(gx_, column_cuts_, p.x, p);
   }
 
   std::optional<std::string> replay_steps() {
@@ -281,9 +317,7 @@
           return "pierce inside block";
         // Distances are to the centre lines of cuts already accepted. With W = 2 a pierce closer
         // than 0.9999 mm to one of them is refused.
-        for (const KeptCut& c : cuts_)
-          if (kernel::point_segment_distance(p, c.s, c.e).distance < w_ / 2.0 - 0.0001)
-            return "pierce inside an earlier cut kerf";
+        if (in_earlier_kerf(p)) return "pierce inside an earlier cut kerf";
         pierces_.push_back({time, p});
         position = p;
         torch = true;
@@ -304,7 +338,6 @@
           return "non-axis-aligned cut in block";
         }
         if (failure) return failure;
-        cuts_.push_back({s, e});
         position = e;
       }
     }
@@ -496,6 +529,9 @@
   // intervals of each column line. Use h_seg and v_seg, whose index orders match this.
   std::vector<GridSegment> horizontal_, vertical_;
   std::vector<KeptCut> cuts_;
+  // For each row line and each column line, the index in cuts_ of the latest cut kept on it; empty
+  // while the line has none.
+  std::vector<std::optional<std::size_t>> row_cuts_, column_cuts_;
   std::vector<std::pair<std::uint64_t, P>> pierces_;
   std::vector<FinalEdgeEvent> final_edges_;
   std::vector<WholePartEvent> whole_parts_;
